The rate meter tests reset a meter only before its first use, so nothing checks that a used meter can start over. Cover resetting a meter that already holds bytes and a reading, so that leftovers cannot distort the next measurement unnoticed.

The tests call mivo_rate_meter_reset on a freshly declared local, as HugeTotalsDoNotWrap does before its first add. An uninitialised local may happen to hold zeros, so this says little about whether the reset really clears a field. The header promises that every field goes to 0 or false and that the first add after a reset starts the clock. Both promises matter most for a meter that has already counted something.

I make the first stretch leave a nonzero value in every field. It starts near tick 1000, adds 9000 bytes and reads 2000 ms after start_tick, which gives 4500 bytes per second and should set last_tick. A further 700 bytes leave the window nonzero and bring the total to 9700. After the reset I check all five fields directly, because the struct is public and a failure then names the field that survived.

The second stretch starts near tick 61000 and adds 6000 bytes, so a reading 2000 ms later must give 3000 bytes per second and a window of 6000. If the old total survived, the rate would be 15700 * 1000 / 2000 = 7850, and a surviving window would read 6700. A stale start_tick would not show in that rate, because the reading tick is computed from start_tick itself. The new start therefore needs its own check against 61000. I allow 1000 ms of slack there, since the clock keeps running between the shift and the add.

TickAt is a better fit than sleeping, and without a shift both starts could fall on the same millisecond and hide a stale clock. The first TickAt lives in an inner block, so its destructor restores the offset before the second one is built. The opening comment still holds, because the start tick matters in this case too, but it should mention that one case reuses a meter. The meter itself needs no change: these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the meter's two results separately: the rate, which averages over all bytes since the
  * first add, and the window, which each reading empties. Most readings pass a tick computed from
  * start_tick, so the expected rates are exact and no test has to sleep. TickAt shifts the clock
- * only where the start tick itself matters.
+ * only where the start tick itself matters. One case resets a meter already in use and measures a
+ * second stretch with it.
  */
 #include "xplatform/common/mivoratemeter.h"
 
@@ -85,6 +86,30 @@
   }
 }
 
+TEST(RateMeter, ResetLetsAUsedMeterStartOver) {
+  mivo_rate_meter meter;
+  mivo_rate_meter_reset(&meter);
+  {
+    TickAt at(1000);
+    mivo_rate_meter_add(&meter, 9000);
+    EXPECT_EQ(4500u, mivo_rate_meter_rate(&meter, meter.start_tick + 2000, nullptr));
+    mivo_rate_meter_add(&meter, 700);  // leaves the window nonzero as well
+  }
+  mivo_rate_meter_reset(&meter);
+  EXPECT_FALSE(meter.started);
+  EXPECT_EQ(0u, meter.start_tick);
+  EXPECT_EQ(0u, meter.total);
+  EXPECT_EQ(0u, meter.window);
+  EXPECT_EQ(0u, meter.last_tick);
+
+  TickAt at(61000);
+  mivo_rate_meter_add(&meter, 6000);
+  EXPECT_LT(static_cast<u32>(meter.start_tick - 61000u), 1000u);  // the clock started anew
+  u64 window = 0;
+  EXPECT_EQ(3000u, mivo_rate_meter_rate(&meter, meter.start_tick + 2000, &window));
+  EXPECT_EQ(6000u, window);
+}
+
 TEST(RateMeter, HugeTotalsDoNotWrap) {
   mivo_rate_meter meter;
   mivo_rate_meter_reset(&meter);
